A slider with decimals shows a minus sign in front of zero when its value is slightly negative. A slider shown with two decimals displays "-0.00" at -0.002, which looks like a wrong reading near the centre of a bipolar control. A slider value that rounds to zero at its displayed precision should read as plain zero. Values that still show a nonzero digit, and infinities, should keep their sign.

When `fPrecision` is above zero, `vstSlider::getDisplay` passes the field value straight to `snprintf` with `"%.*f"`. That conversion takes the sign from the number itself and not from the rounded digits. Any negative value that rounds to zero therefore keeps its minus sign, and so does negative zero. With `fPrecision` 2, a value of -0.002 gives "-0.00". The integer branch does not have this problem: it prints the result of `truncateToInt`, and an `int` has no negative zero, so -0.4 shows as "0" there. The two branches disagree about the same situation.

I want to correct the text and leave the stored value alone. Snapping small values to zero when they are set would change what the DSP receives merely to tidy a display. Comparing the value with half of the last displayed decimal is also possible, but it repeats the rounding that `snprintf` already does, and it could disagree with it at the boundary. Looking at the formatted digits is more reliable: if none of them is 1 to 9, the number reads as zero and the sign can go.

That check has to run on the full text, before it is cut to the caller's capacity. Take -0.05 with two decimals and a capacity of 4. The full text is "-0.05" and the cut text is "-0.", which contains no nonzero digit although the value does not round to zero. So I format into a local buffer, decide about the sign there, and then use `copyText` for the bounded copy. It keeps the first capacity - 1 characters and a terminator, which is what `snprintf` does today, so texts that keep their sign are cut exactly as before. The buffer must hold the longest finite float: a sign, 39 integer digits, a decimal point and at most 6 decimals make 47 characters, so 64 bytes are enough. The parameter code in the plugin calls `getDisplay` with small buffers, one of them 9 bytes, so the cut does matter in practice.

Infinity needs care, because "-inf" contains no digit from 1 to 9 either. I therefore require `std::isfinite` before dropping the sign. Searching for nonzero digits, instead of matching the characters "-0.", also means that the check does not depend on which decimal separator the locale uses.

A test should pin down that -0.002 with two decimals changes from "-0.00" to "0.00", and that negative zero gives "0.00" as well. It should also check that -0.006 still gives "-0.01", since that rounds to a nonzero digit. The case of -0.05 at capacity 4 should still give "-0.", which guards the order of checking and cutting. An infinite lower bound is unusual for a slider, but a value of negative infinity should still show "-inf".

@@ -46,6 +46,23 @@
   return p;
 }
 
+// Room for any float with up to 6 decimals: a sign, 39 digits, the decimal
+// point, the decimals and the terminator.
+constexpr std::size_t kDecimalTextCapacity = 64;
+
+// Writes value with the given number of decimals (at most 6), cut to capacity.
+// A negative value that rounds to zero at that precision loses its sign, so
+// that no "-0.00" is shown.
+void writeDecimals(char* text, std::size_t capacity, float value, int decimals) {
+  char full[kDecimalTextCapacity];
+  std::snprintf(full, sizeof full, "%.*f", decimals, static_cast<double>(value));
+  // Decided on the full text: a cut one may have lost its nonzero digits.
+  // "-inf" has no such digits either, but keeps its sign.
+  const bool negativeZero = std::isfinite(value) && full[0] == '-' &&
+                            std::strpbrk(full, "123456789") == nullptr;
+  copyText(text, capacity, negativeZero ? full + 1 : full);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +125,7 @@
   if (text == nullptr || capacity == 0) return;
   const float value = loadControl(fZone);
   if (fPrecision > 0)
-    std::snprintf(text, capacity, "%.*f", fPrecision, static_cast<double>(value));
+    writeDecimals(text, capacity, value, fPrecision);
   else
     std::snprintf(text, capacity, "%d", truncateToInt(value));
 }
